A printed title that is wider than the space between the margins is drawn as one long line. It runs past the right margin, and its end, often the date range, can be lost off the paper.

Such a title should continue on further lines, up to three, preferably breaking between its parts. Text beyond the third line is dropped. The table must start below the whole title, with the same space kept on every page, so fewer rows may fit.

Titles that fit must print exactly as today, and so must a title whose margins leave no room for even one character.

On the first page `printPage` makes a single call, `dev.text(f.left, f.top, title)`, and nothing compares the width of the title with the page. Cell texts are passed through `fitText` before they are drawn, but the title never is. With a large title font, narrow paper or wide margins, the line simply goes on past the right margin.

The space above the table has the same assumption built in. `printGrid` computes `aboveTable` as twice the text height of the title, which means one title line and one empty line. Drawing more title lines without changing that number would use up the empty line and put a third line on top of the first table rows, so the drawing and the height have to come from the same source.

Shortening the title with `fitText` would be the smallest fix, but it is the wrong one. The end of a title carries the month or the date range, which is exactly what a reader needs to tell two printouts apart. Shrinking the title font would override a font that arrives in the frame as `titleFont`. Continuing on another line keeps both the text and the font.

I want a small `TitleBlock` that holds the lines and the height of one line, and that computes the room above the table from them. `layoutTitle` builds it once the title font is set on the device, which is already the case at the point where `aboveTable` is computed. `printGrid` then takes `aboveTable` from the block, and `printPage` receives the same block, so the two cannot disagree about the number of lines.

To break a line I need the byte length of the longest prefix that fits, and the binary search inside `fitText` already finds it. I move that search into `fittingPrefix`, which returns a length, and `fitText` becomes a `substr` over the result. When the whole text fits, the length is `text.size()`. When nothing fits, it is 0, which gives the empty string as before. The session's report and week-plan printing call `fitText` too, and they get the same strings as today.

The break should not fall at just any blank. Titles join the year text to the next part with two blanks, while a date range has single blanks around its numbers. Breaking at the last single blank could leave a month number on one line and 月 on the next. `lineBreak` therefore looks for the last pair of blanks first, then for a single blank, and only then cuts between characters.

As an example, take a device on which each character is 200 twips wide and a title line is 300 twips high, with 6000 twips between the margins. The title " 2024 年度  1年 授業時数集計表   4 月 8 日 ～ 7 月 20 日" has 41 characters, so it is 8200 twips wide. Today it is drawn as one line that overshoots the right margin by 2200 twips, and the table starts 600 twips below the top margin.

Under the new code the first 30 characters fit, and the last pair of blanks within them lies just before the date range. The first line becomes " 2024 年度  1年 授業時数集計表", which is 4000 twips wide, and the second becomes "4 月 8 日 ～ 7 月 20 日", which is 3600 twips wide. The second line is drawn 300 twips below the first, and the table starts 900 twips below the top margin.

That extra height has to count when rows are assigned to pages. `lastRowThatFits` already receives `aboveTable`, so it needs no change of its own. With a usable height of 16000, top and bottom margins totalling 2000 and rows of 600 twips, 22 rows fit today and 21 fit below the two-line title. The `f.fit` branch comes after the same value is computed, so the enlargement should probably follow it as well, but a test ought to confirm that.

The other pages keep the same space empty, as they already do for one title line. Strips that continue the same rows sideways must start at the same height if the sheets are to be laid next to each other. Reclaiming the space only on later row blocks would be possible, but it would make the table start at different heights within one run, and I prefer one rule for the whole run.

There has to be a limit, because a very long title in a huge font could otherwise push the table off the page. I choose three lines: the schedule and tally titles are built from about three parts, so each part can have its own line if it is narrow enough. The last line goes through `fitText`. A title of 40 characters without blanks, on a page with room for 10, therefore prints three lines of 10 characters and drops the last 10.

Blanks and very narrow pages need some care. The year text can begin with a blank, so `lineBreak` accepts a gap only after the first non-blank character; otherwise the first line could come out empty. Blanks at a break are trimmed on both sides, so a title that is too wide merely because of two or more trailing blanks stays on one line. If not even one character fits, for instance because the margins use up the page, no sensible break exists, and the remaining text is drawn whole, as it is now.

For a title that fits, the loop in `layoutTitle` stops at once and the block holds the title unchanged. It is drawn at `f.left` and `f.top`, and the height is two lines, the same as today. An empty title gives a block without lines: nothing is drawn, and `height()` still counts one blank line plus the empty one, measured with " " as before.

Tests with a fixed-width device should pin down the strings and positions of the two lines in the example, and also where the first table rectangle starts on the first and on a later page. Further cases are a title exactly as wide as the room, which must stay on one line, a title without blanks that reaches the three-line limit, an empty title, and margins that leave no room. The existing `fitText` cases should keep passing, since its results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/basic.h"
 
@@ -36,9 +37,13 @@
   return std::max(r0, r - 1);
 }
 
-std::string fitText(PrintDevice& dev, const std::string& text, int room) {
-  if (text.empty() || dev.textWidth(text) <= room) return text;
-  // The longest run of leading characters that fits. A prefix never gets narrower as it
+namespace {
+
+// Byte length of the longest run of leading characters of text that is no wider than
+// room in the device's current font; 0 when not even the first character fits.
+size_t fittingPrefix(PrintDevice& dev, const std::string& text, int room) {
+  if (text.empty() || dev.textWidth(text) <= room) return text.size();
+  // A prefix never gets narrower as it
   // grows, so halving the range finds the same text as dropping one character at a time.
   std::vector<size_t> ends;  // byte length of the prefix of k + 1 characters
   for (size_t i = 0; i < text.size();) {
@@ -53,7 +58,13 @@
     else
       hi = mid;
   }
-  return lo == 0 ? std::string() : text.substr(0, ends[lo - 1]);
+  return lo == 0 ? 0 : ends[lo - 1];
+}
+
+}  // namespace
+
+std::string fitText(PrintDevice& dev, const std::string& text, int room) {
+  return text.substr(0, fittingPrefix(dev, text, room));
 }
 
 int alignedTextX(Align a, int x, int colWidth, int textWidth) {
@@ -82,20 +93,74 @@
 
 namespace {
 
+// A title wider than the page continues on further lines, up to this many in all. The
+// last one is shortened when the title is longer still, so that the table keeps its room.
+constexpr size_t kMaxTitleLines = 3;
+
+// The title as it goes on paper.
+struct TitleBlock {
+  std::vector<std::string> lines;  // none without a title
+  int lineHeight = 0;              // twips
+
+  // Room between the top margin and the table: the title's lines, or the blank line that
+  // stands for a missing title, and one empty line.
+  int height() const {
+    const int count = static_cast<int>(std::max<size_t>(1, lines.size()));
+    return (count + 1) * lineHeight;
+  }
+};
+
+// Where to end the first line of a text of which only the first end bytes fit: at the
+// last gap between two parts of the title (two blanks), else at the last single blank,
+// else between two characters. Blanks the text starts with are no place to break.
+size_t lineBreak(const std::string& text, size_t end) {
+  const size_t start = text.find_first_not_of(' ');
+  for (const char* gap : {"  ", " "}) {
+    const size_t at = text.rfind(gap, end);
+    if (at != std::string::npos && at > start) return at;
+  }
+  return end;
+}
+
+// Breaks the title into lines no wider than room in the device's current font.
+TitleBlock layoutTitle(PrintDevice& dev, const std::string& title, int room) {
+  TitleBlock block;
+  block.lineHeight = dev.textHeight(title.empty() ? " " : title);
+  std::string rest = title;
+  while (block.lines.size() + 1 < kMaxTitleLines) {
+    const size_t end = fittingPrefix(dev, rest, room);
+    if (end == 0 || end == rest.size()) break;
+    const size_t cut = lineBreak(rest, end);
+    block.lines.push_back(trimRight(rest.substr(0, cut)));
+    rest = trimLeft(rest.substr(cut));
+  }
+  if (!rest.empty()) {
+    // Where not even one character fits there is no place to break: the text stays whole.
+    const std::string last = fitText(dev, rest, room);
+    block.lines.push_back(last.empty() ? rest : last);
+  }
+  return block;
+}
+
 // Paper takes a font's name, size, bold and italic; underlining stays on the screen.
 FontInfo paperFont(FontInfo f) {
   f.underline = false;
   return f;
 }
 
-void printPage(PrintDevice& dev, const Grid& g, int r0, int r1, int c0, int c1, const std::string& title,
-               int aboveTable, int fitMargin, const PageFrame& f) {
+void printPage(PrintDevice& dev, const Grid& g, int r0, int r1, int c0, int c1, const TitleBlock& title,
+               int fitMargin, const PageFrame& f) {
   dev.beginPage();
   dev.setFont(paperFont(f.titleFont));
-  // Only the very first page carries the title; the others keep its line empty.
-  const bool first = r0 == 0 && c0 == 0;
-  if (first && !title.empty()) dev.text(f.left, f.top, title);
-  int y = f.top + aboveTable;
+  // Only the very first page carries the title; the others keep its lines empty.
+  if (r0 == 0 && c0 == 0) {
+    int titleY = f.top;
+    for (const std::string& line : title.lines) {
+      dev.text(f.left, titleY, line);
+      titleY += title.lineHeight;
+    }
+  }
+  int y = f.top + title.height();
   dev.setLineWidth(gridLineWidth(dev.twipsPerPixel()));
   dev.setFont(paperFont(g.Font));
   for (int r = r0; r <= r1; ++r) {
@@ -127,10 +192,11 @@
   const int width = usablePageWidth(dev.pageWidth());
   const int height = usablePageHeight(dev.pageHeight());
   dev.setFont(paperFont(f.titleFont));
-  // Every page starts its table two title lines below the top margin (the title, or the
-  // blank line that stands for it, and one empty line); the rows below must fit in what
-  // is left, or the last ones would run off the paper.
-  const int aboveTable = 2 * dev.textHeight(title.empty() ? " " : title);
+  // Every page starts its table at the same height, below the room the title takes on the
+  // first one (its lines, or the blank line that stands for them, and one empty line); the
+  // rows below must fit in what is left, or the last ones would run off the paper.
+  const TitleBlock heading = layoutTitle(dev, title, width - f.left - f.right);
+  const int aboveTable = heading.height();
   if (f.fit) {
     long w = 0, h = 0;
     for (int c = 0; c <= lastCol; ++c) w += g.colWidth(c);
@@ -148,7 +214,7 @@
     const int r1 = lastRowThatFits(g, r0, lastRow, f.top + f.bottom, aboveTable, height);
     for (int c0 = 0; c0 <= lastCol;) {
       const int c1 = lastColumnThatFits(g, c0, lastCol, f.left + f.right, width);
-      printPage(dev, g, r0, r1, c0, c1, title, aboveTable, fitMargin, f);
+      printPage(dev, g, r0, r1, c0, c1, heading, fitMargin, f);
       ++pages;
       c0 = c1 + 1;
     }
